Captures can be written as .tar, .tar.gz or .tar.zst, but the tests of what goes into an archive each use a single format. Left-out files, symbolic links and replaced password hashes are checked only in .tar.gz, and sanitizing only in .tar. The test that covers the three formats looks at one plain file, and it would accept an archive whose compression does not match its name. Please have these content rules checked in all three formats, with failures naming the format, and have the compression checked against the ending. A fault in one format should not go unnoticed.

The command writes three kinds of archive, and the ending of the name selects the kind. The present tests treat that choice unevenly. One test loops over `m.tar`, `m.tar.gz` and `m.tar.zst`, but its tree holds only `etc/os-release`. The tests with the interesting trees each pick one name and stay with it.

As a result, what is known about content depends on the format. `LinksStayLinks`, `HashesOfPasswordsAreLeftOut` and `OnlyWhatTheScannerReadsIsInTheArchive` capture to `m.tar.gz`. `ASanitizedArchiveDoesNotNameTheMachineAndItsUsers` captures to `m.tar`, because it searches the raw bytes. If the zstd path lost a link or wrote a file before its hashes were replaced, these four tests would still pass.

The three formats probably share the code that decides what is archived and differ only in the last step. I therefore expect the rules to hold everywhere already, and I am not looking for a known fault. The point is that the tests should not depend on that assumption, since a separate path for one compressor is an easy thing to introduce later.

The loop has a second weakness. It unpacks with `tar -xf`, and tar recognizes the compression from the content of the file, not from its name. Suppose that `m.tar.gz` were written with zstd. Tar would exit with 0, `done.errors` would be "", and `etc/os-release` would read "ID=other\n", so the three expectations for that name would hold although the name is wrong.

A short test of its own closes that gap by looking at the first bytes. A gzip file starts with `\x1f\x8b` and a zstd file with `\x28\xb5\x2f\xfd`. In the example above, `find("\x1f\x8b")` would not return 0 for the zstd bytes, and the test would fail. For the plain `.tar` I look for the text "ID=other\n" in the raw archive, because an uncompressed tar stores it as it is. That avoids any assumption about which tar header variant is written.

For the content rules I could copy the existing loop into each test. I decide against it. Several archives in one test need several directories, which is why the loop builds the "of-" names, and every expectation needs `<< name` to be readable. An `ASSERT_EQ` that fails for the first name would also stop the test before the other two names are tried.

A value-parameterized fixture fits better. `CaptureFormatTest` derives from `CaptureTest` and from `testing::WithParamInterface<const char*>`, and its parameter is the name of the archive. Each combination of test and format is then a test of its own with its own `ScratchDir`, so one unpacked directory per test is enough. A failure in one format also leaves the others running.

The fixture needs little of its own. `archive()` gives the path for the current parameter, and `captureTree()` captures the directory "tree" to it, with further options appended. It returns the `Ended` value instead of checking it, so each test keeps its `ASSERT_EQ(0, ...)` on the status and still stops there when the capture fails.

The sanitizing test takes more thought, because its search of raw bytes works only for the plain `.tar`. In a compressed archive the word "secret" would not normally appear in the bytes even if the host name "secrethost" had been stored. Running the present search on `m.tar.gz` would pass without showing anything. The unpacked tree has to be searched instead.

So `everythingIn()` walks the unpacked directory and collects the relative path of each entry, the target of each symbolic link and the content of each regular file. Names matter as much as content here, since the tree contains `home/secretuser/.xscreensaver`, and a directory that kept its name would give the user away. If `home/secretuser` survived in `m.tar.zst`, the collected text would contain "secret" and the test would fail, whereas today no sanitized `.tar.zst` is written in this test at all. I use relative paths so that the random name of the scratch directory cannot take part in the search.

I keep the raw search too, because it also sees tar headers, which unpacking does not turn into files. It stays meaningful only for the plain `.tar`, and a comment says so. A search that expects to find nothing also passes on an empty text, so the test first requires that the collected text contains "os-release". The later check that the operating system has the Id "other" already depends on such a file being in the tree.

The expectations about content stay as strict as they are. The shadow file must still read "alice:x:19000:0:99999:7:::" and "bob:!:19000:0:99999:7:::" after unpacking, and the link must still have the target `../usr/lib/os-release`. What changes is that these values are required three times, once for each ending. The format test keeps its demand for an empty error output from tar and no longer needs to build its own list of names.

Parameterized tests are numbered by default, and a failure called `/2` says little. I therefore supply a name generator that turns the archive name into the suffix. A test name may not contain a dot, so `m.tar.gz` becomes `m_tar_gz`. The names of the converted tests change as a consequence. Anything that selects them by their full name, for example a filter in a build script, still has to be checked, though that is probably rare.

The cost is more runs of the command, because the four content tests now run three times. They all capture a small tree with `--root` rather than the whole machine, so the extra time is probably modest. No other part of the program has to change, since the tests give `capture` only the options `--root` and `--sanitize` that they already pass today.

@@ -64,6 +64,33 @@
     ScratchDir scratch_;
 };
 
+// Its tests run once for each format of an archive. The parameter is the name of the archive.
+class CaptureFormatTest : public CaptureTest, public testing::WithParamInterface<const char*> {
+  protected:
+    std::string archive() const { return path(GetParam()); }
+    // Archives the directory "tree" of the scratch directory, with these additional options.
+    Ended captureTree(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"capture", archive(), "--root", path("tree")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+    // All that a directory tells: the relative path of each entry, the target of each symbolic link and the
+    // content of each regular file.
+    static std::string everythingIn(const fs::path& directory) {
+        std::string text;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            text += entry.path().lexically_relative(directory).string() + "\n";
+            // A link is not followed: its target may be outside the directory.
+            if (entry.is_symlink()) {
+                text += fs::read_symlink(entry.path()).string() + "\n";
+            } else if (entry.is_regular_file()) {
+                text += readAll(entry.path()) + "\n";
+            }
+        }
+        return text;
+    }
+};
+
 TEST_F(CaptureTest, TheUnpackedArchiveGivesTheInventoryOfThisMachine) {
     EXPECT_EQ("", differingGroups(false));
     const Json copy = Json::parse(readAll(scratch_.path() / "copy.json"));
@@ -88,48 +115,59 @@
     EXPECT_EQ(0U, readAll(path("m.tar.zst")).find("\x28\xb5\x2f\xfd"));
 }
 
-TEST_F(CaptureTest, ArchivesOfAllFormatsAreUnpackedWithoutAComplaint) {
-    scratch_.write("tree/etc/os-release", "ID=other\n");
-    // For each format, the system tar unpacks the archive with empty stderr, and os-release comes
-    // back unchanged.
-    for (const char* const name : {"m.tar", "m.tar.gz", "m.tar.zst"}) {
-        ASSERT_EQ(0, run({"capture", path(name), "--root", path("tree")}).status);
-        const std::string directory = path(std::string("of-") + name);
-        fs::create_directory(directory);
-        const Finished done = runProgram("/bin/tar", {"-C", directory, "-xf", path(name)});
-        EXPECT_EQ(0, done.status) << name;
-        EXPECT_EQ("", done.errors) << name;
-        EXPECT_EQ("ID=other\n", readAll(fs::path(directory) / "etc/os-release")) << name;
-    }
-}
-
-TEST_F(CaptureTest, OnlyWhatTheScannerReadsIsInTheArchive) {
+TEST_F(CaptureTest, TheEndingOfTheNameDecidesTheCompression) {
+    scratch_.write("tree/etc/os-release", "ID=other\n");
+    const auto archived = [this](const std::string& name) {
+        EXPECT_EQ(0, run({"capture", path(name), "--root", path("tree")}).status) << name;
+        return readAll(path(name));
+    };
+    // The system tar recognizes the compression by the content, so unpacking does not show that an
+    // archive has the wrong one. The first bytes do; an uncompressed archive holds the files as
+    // they are.
+    EXPECT_NE(std::string::npos, archived("m.tar").find("ID=other\n"));
+    EXPECT_EQ(0U, archived("m.tar.gz").find("\x1f\x8b"));
+    EXPECT_EQ(0U, archived("m.tar.zst").find("\x28\xb5\x2f\xfd"));
+}
+
+TEST_P(CaptureFormatTest, TheArchiveIsUnpackedWithoutAComplaint) {
+    scratch_.write("tree/etc/os-release", "ID=other\n");
+    ASSERT_EQ(0, captureTree().status);
+    // The system tar unpacks the archive with empty stderr, and os-release comes back unchanged.
+    const std::string directory = path("unpacked");
+    fs::create_directory(directory);
+    const Finished done = runProgram("/bin/tar", {"-C", directory, "-xf", archive()});
+    EXPECT_EQ(0, done.status);
+    EXPECT_EQ("", done.errors);
+    EXPECT_EQ("ID=other\n", readAll(fs::path(directory) / "etc/os-release"));
+}
+
+TEST_P(CaptureFormatTest, OnlyWhatTheScannerReadsIsInTheArchive) {
     scratch_.write("tree/etc/os-release", "ID=other\n");
     scratch_.write("tree/etc/secret", "secret content");
     // These files are not needed by the scan. The key must be missing from the archive, and
     // etc/secret must not carry its content.
     scratch_.write("tree/home/alice/.ssh/id_rsa", "secret key");
     scratch_.write("tree/etc/passwd", "alice:x:1000:1000::/home/alice:/bin/sh\n");
-    ASSERT_EQ(0, run({"capture", path("m.tar.gz"), "--root", path("tree")}).status);
-    const std::string directory = unpacked(path("m.tar.gz"));
+    ASSERT_EQ(0, captureTree().status);
+    const std::string directory = unpacked(archive());
     EXPECT_EQ("ID=other\n", readAll(fs::path(directory) / "etc/os-release"));
     EXPECT_FALSE(fs::exists(fs::path(directory) / "home/alice/.ssh"));
     EXPECT_NE("secret content", readAll(fs::path(directory) / "etc/secret"));
 }
 
-TEST_F(CaptureTest, LinksStayLinks) {
+TEST_P(CaptureFormatTest, LinksStayLinks) {
     scratch_.write("tree/usr/lib/os-release", "ID=other\n");
     fs::create_directory(path("tree/etc"));
     // A relative link is archived as a link with the same target, and the file it points to is
     // archived too.
     fs::create_symlink("../usr/lib/os-release", path("tree/etc/os-release"));
-    ASSERT_EQ(0, run({"capture", path("m.tar.gz"), "--root", path("tree")}).status);
-    const fs::path directory = unpacked(path("m.tar.gz"));
+    ASSERT_EQ(0, captureTree().status);
+    const fs::path directory = unpacked(archive());
     EXPECT_EQ("../usr/lib/os-release", fs::read_symlink(directory / "etc/os-release").string());
     EXPECT_EQ("ID=other\n", readAll(directory / "usr/lib/os-release"));
 }
 
-TEST_F(CaptureTest, HashesOfPasswordsAreLeftOut) {
+TEST_P(CaptureFormatTest, HashesOfPasswordsAreLeftOut) {
     scratch_.write("tree/etc/passwd", "alice:x:1000:1000::/home/alice:/bin/sh\nbob:x:1001:1001::/:/bin/sh\n");
     scratch_.write("tree/etc/shadow", "alice:$y$hash:19000:0:99999:7:::\nbob:!$y$hash:19000:0:99999:7:::\n");
     const auto accounts = [this](const std::string& root) {
@@ -137,8 +175,8 @@
             Json::parse(run({"hw", "--root", root, "--group", "UserAccountInfo", "--format", "json"}).out);
         return json.at("groups").dump();
     };
-    ASSERT_EQ(0, run({"capture", path("m.tar.gz"), "--root", path("tree")}).status);
-    const std::string directory = unpacked(path("m.tar.gz"));
+    ASSERT_EQ(0, captureTree().status);
+    const std::string directory = unpacked(archive());
     // Each hash is replaced: "$y$hash" becomes "x" and "!$y$hash" becomes "!", so a locked account
     // stays locked.
     EXPECT_EQ("alice:x:19000:0:99999:7:::\nbob:!:19000:0:99999:7:::\n",
@@ -147,20 +185,26 @@
     EXPECT_EQ(accounts(path("tree")), accounts(directory));
 }
 
-TEST_F(CaptureTest, ASanitizedArchiveDoesNotNameTheMachineAndItsUsers) {
+TEST_P(CaptureFormatTest, ASanitizedArchiveDoesNotNameTheMachineAndItsUsers) {
     scratch_.write("tree/etc/hostname", "secrethost\n");
     scratch_.write("tree/etc/hosts", "127.0.1.1 secrethost\n");
     scratch_.write("tree/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     scratch_.write("tree/etc/passwd", "secretuser:x:1000:1000::/home/secretuser:/bin/sh\n");
     scratch_.write("tree/home/secretuser/.xscreensaver", "lock: True\n");
     scratch_.write("tree/etc/os-release", "ID=other\n");
-    // A plain .tar is used so that the raw bytes can be searched for "secret" without unpacking.
-    ASSERT_EQ(0, run({"capture", path("m.tar"), "--root", path("tree"), "--sanitize"}).status);
-    const std::string archive = readAll(path("m.tar"));
-    EXPECT_EQ(std::string::npos, archive.find("secret"));
-    EXPECT_EQ(std::string::npos, archive.find("0123456789abcdef0123"));
+    ASSERT_EQ(0, captureTree({"--sanitize"}).status);
+    const std::string directory = unpacked(archive());
+    const std::string contents = everythingIn(directory);
+    // Without this, an empty text would pass the search below.
+    EXPECT_NE(std::string::npos, contents.find("os-release"));
+    // The raw bytes of the plain .tar include the headers, which unpacking does not show. Those of a
+    // compressed archive tell nothing, so the unpacked tree is searched in every format.
+    for (const std::string& text : {readAll(archive()), contents}) {
+        EXPECT_EQ(std::string::npos, text.find("secret"));
+        EXPECT_EQ(std::string::npos, text.find("0123456789abcdef0123"));
+    }
     const Json groups =
-        Json::parse(run({"hw", "--root", unpacked(path("m.tar")), "--format", "json"}).out).at("groups");
+        Json::parse(run({"hw", "--root", directory, "--format", "json"}).out).at("groups");
     EXPECT_EQ("other", groups.at("OperatingSystem").at(0).at("Id"));
     // The sanitized tree yields a 10-character host name. The screen saver is still found, because
     // the home directory is renamed the same way as the account.
@@ -190,5 +234,15 @@
     EXPECT_FALSE(fs::exists(path("m.tar")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest, testing::Values("m.tar", "m.tar.gz", "m.tar.zst"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             // The name of a test may not contain a dot.
+                             std::string name = tested.param;
+                             for (char& letter : name) {
+                                 if (letter == '.') letter = '_';
+                             }
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace zavtest
